Several helpers for list boxes and MDI children state the same rule more than once. RemoveDuplicateItems spells out its case-insensitive comparison twice and copies the survivors into a second list. The handling of a missing QMdiArea is repeated before each walk over the child windows, and FecharFormsAtivos and ShowFormsAtivos repeat the same loop and result around different actions. Rules kept in two copies can drift apart when only one is changed. Please have each of these rules written once, with no change in results, ordering, window selection or function signatures.

RemoveDuplicateItems depends on one idea of equality: two items are the same when QString::compare with Qt::CaseInsensitive gives 0. The present code writes that comparison once inside the stable_sort lambda and again in the loop that fills unique. The two must agree, because the loop looks only at the last item kept and relies on the sort having placed equal items side by side. If someone changed one of them, for example to a locale-aware comparison, duplicates could survive without any compile error.

The same pattern appears in the code for the child windows. visibleChildren returns an empty list when area is null and otherwise takes subWindowList. IsMDIChildRunning has its own null check, returning false, followed by the same call to subWindowList. Both checks express one fact: without an area there are no children. Once that fact is written in one place, the two functions contain only their own conditions.

FecharFormsAtivos and ShowFormsAtivos form the third pair. Each walks visibleChildren for the caption and the area it was given, does something to every QMdiSubWindow found, and returns true. Only the action differs: close in the first, show followed by showMaximized in the second. The walk and the constant result are therefore the shared part, and the action is what each function should supply.

For the list I want a local comparison that returns the three-way result, with both algorithms asking it their question: less than zero for std::stable_sort, equal to zero for std::unique. std::unique keeps the first element of each run of equal neighbours, which is exactly what the present loop does with unique.last(). The tail that it leaves behind is then erased from items, so the second QStringList disappears. The algorithm header is already included, so no new include is needed.

The values in the existing comment make a good check. With "b", "A", "a", the stable sort gives "A", "a", "b". The present loop takes "A", skips "a" because it compares equal to "A", and takes "b". Under the new code std::unique keeps "A", moves "b" into the second position and returns an iterator to the third, which erase then removes. Both versions hand "A", "b" to addItems. An empty list passes through as well, since both algorithms accept an empty range and the erase then removes nothing.

I considered two shorter forms and rejected both. QStringList::removeDuplicates compares with regard to case, so it would keep both "A" and "a". Passing the negated less-than test to std::unique would work on a sorted list, but a reader would have to work out why "not less" means "equal" there. Asking the comparison for zero states the intent directly, at the price of one more small lambda.

For the area, a small function in the anonymous namespace returns subWindowList, or an empty list when the pointer is null. It takes a const QMdiArea pointer, because IsMDIChildRunning receives one and visibleChildren can pass its non-const pointer to the same parameter. With a null area, IsMDIChildRunning returns false today through its early return. In the new form std::any_of runs over an empty list and also gives false. visibleChildren likewise still ends with an empty found.

It is tempting to go further and let IsMDIChildRunning use formOf as well, since both deal with the widget inside a subwindow. I leave that alone because the two do not treat an empty subwindow alike. The class test requires sub->widget() to be non-null, so a subwindow without a form never counts as running. I also keep hidden children in the shared list, because the class check deliberately counts them, and only visibleChildren filters them out.

For the closing and maximising pair, I add a function template that takes the area, the prefix and an action, calls the action for each child that visibleChildren returns, and then returns true. A template avoids the cost and the extra include of std::function, and since it lives in the anonymous namespace it touches no header. A flag choosing between closing and maximising would also remove the repetition, but it would put both actions in one body and make the calls harder to read.

One detail must survive: the selection has to be finished before the first action runs. Closing a window can run program code in its close event, and that code could hide or show another child. If the visibility test moved into the same loop as the action, such a change could alter which children follow. The present loops iterate over a list that is already complete, and the new function stores the result of visibleChildren before it starts, so the selection happens at the same moment as today.

Take two children whose forms are named "Cad_FA" and "Cad_FB", the second one hidden, and the prefix "Cad_F". Today FecharFormsAtivos calls close on the first only and returns true, and the new form does the same. ShowFormsAtivos calls show and then showMaximized on that first child in both versions, and I keep both calls in that order. The constant true also stays when a window refuses to close or nothing matches, because the functions promise that result and the tests already verify it for both.

No declaration changes, so callers compile and behave as before. The existing tests already call RemoveDuplicateItems on a filled and an empty list, and they exercise the class check and both window functions on a real area. It would be worth pinning down, if it is not covered yet, that "b", "A", "a" ends as "A", "b", that IsMDIChildRunning gives false for a null area, and that both window functions return true for a null area. Those cases pass under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -32,22 +32,32 @@
     items.reserve(ListBox->count());
     for (int i = 0; i < ListBox->count(); ++i)
         items << ListBox->item(i)->text();
-    // Sorting brings equal items together, so comparing with the last one kept is enough, and the
-    // stable sort keeps the earlier spelling: "b", "A", "a" end as "A", "b".
-    std::stable_sort(items.begin(), items.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    // The sort and the removal must agree on which items are equal, so both ask this comparison.
+    const auto compareItems = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive);
+    };
+    // Sorting brings equal items together, as std::unique needs, and the stable sort keeps the
+    // earlier spelling: "b", "A", "a" end as "A", "b".
+    std::stable_sort(items.begin(), items.end(), [&](const QString &a, const QString &b) {
+        return compareItems(a, b) < 0;
     });
-    QStringList unique;
-    for (const QString &item : items)
-        if (unique.isEmpty() || unique.last().compare(item, Qt::CaseInsensitive) != 0)
-            unique << item;
+    const auto tail = std::unique(items.begin(), items.end(), [&](const QString &a, const QString &b) {
+        return compareItems(a, b) == 0;
+    });
+    items.erase(tail, items.end());
     // The items are rebuilt from their text alone, so icons, item data, the selection and old item
     // pointers are lost.
     ListBox->clear();
-    ListBox->addItems(unique);
+    ListBox->addItems(items);
 }
 
 namespace {
+// Every child of the area, hidden ones included; without an area there are none.
+QList<QMdiSubWindow *> childrenOf(const QMdiArea *area)
+{
+    return area ? area->subWindowList() : QList<QMdiSubWindow *>();
+}
+
 QWidget *formOf(QMdiSubWindow *sub)
 {
     return sub->widget() ? sub->widget() : sub;
@@ -56,22 +66,30 @@
 QList<QMdiSubWindow *> visibleChildren(QMdiArea *area, const QString &prefix)
 {
     QList<QMdiSubWindow *> found;
-    if (!area)
-        return found;
-    const auto subs = area->subWindowList();
+    const auto subs = childrenOf(area);
     // An empty prefix matches every child that is not hidden.
     for (QMdiSubWindow *sub : subs)
         if (!sub->isHidden() && formOf(sub)->objectName().startsWith(prefix))
             found << sub;
     return found;
 }
+
+// Runs the action on each child that visibleChildren picks. The list is complete before the first
+// call, so an action that closes or shows a child does not change which ones follow. The result is
+// always true, whatever becomes of the children.
+template <class Action>
+bool forVisibleChildren(QMdiArea *area, const QString &prefix, Action action)
+{
+    const auto found = visibleChildren(area, prefix);
+    for (QMdiSubWindow *sub : found)
+        action(sub);
+    return true;
+}
 } // namespace
 
 bool IsMDIChildRunning(const QMdiArea *area, const QMetaObject &AFormClass)
 {
-    if (!area)
-        return false;
-    const auto subs = area->subWindowList();
+    const auto subs = childrenOf(area);
     return std::any_of(subs.begin(), subs.end(), [&](QMdiSubWindow *sub) {
         // Compares the exact class, so a form derived from it does not count; hidden children do.
         return sub->widget() && sub->widget()->metaObject() == &AFormClass;
@@ -91,18 +109,15 @@
 
 bool FecharFormsAtivos(const QString &auxFormCaption, QMdiArea *fsMDIForm)
 {
-    for (QMdiSubWindow *sub : visibleChildren(fsMDIForm, auxFormCaption))
-        sub->close();
-    return true;
+    return forVisibleChildren(fsMDIForm, auxFormCaption, [](QMdiSubWindow *sub) { sub->close(); });
 }
 
 bool ShowFormsAtivos(const QString &auxFormCaption, QMdiArea *fsMDIForm)
 {
-    for (QMdiSubWindow *sub : visibleChildren(fsMDIForm, auxFormCaption)) {
+    return forVisibleChildren(fsMDIForm, auxFormCaption, [](QMdiSubWindow *sub) {
         sub->show();
         sub->showMaximized();
-    }
-    return true;
+    });
 }
 
 QValidator::State KeyHexaValidator::validate(QString &input, int &) const
